A looping particle system with an extremely short `duration`, or any system with an enormous `rateOverTime`, can lock up the game. The simulation step never returns, and its list of pending emissions may keep growing until memory runs out. Both settings are positive, finite numbers within the documented limits. A step should always finish for them, still respecting the existing per-step caps, and ordinary effects should emit exactly as they do today.

Two loops in the emission step use a `double` as their counter and advance it with `+= 1.0`. One goes from `firstCycle` to `lastCycle` to place bursts, the other from `first` to `due` to place particles owed by rate. A `double` represents every integer only up to 2^53, about 9.0e15. From 2^54 on, adding 1.0 always rounds back to the same value, and just above 2^53 it often does. The counter then stops below or at its bound, and the loop never ends.

The existing caps do not help, because they only move the starting value. Take `rateOverTime` at 1e20, `maxParticles` at 100 and a step of 0.016 seconds. `due` is about 1.6e18, where neighbouring doubles are 256 apart, so `due - maxParticles + 1.0` rounds back to `due`. The loop starts at its own bound, `j += 1.0` changes nothing, and `emissions` grows on every pass. A looping system with a `duration` of 1e-20 gets the same 1.6e18 for `lastCycle`, and the cycle loop spins even with no bursts. The documented limits ask only for a positive duration and a non-negative rate, so both values are legitimate.

I keep the large quantities as doubles but count the passes in `int`. The number of cycles is `MAX_CYCLES_PER_STEP` when the cap applies, and otherwise `lastCycle - firstCycle` plus one, which is at most 64. The number of rate particles is the smaller of `due` and `maxParticles`, so the conversion to `int` happens only after the value is bounded. An upper limit on the authored values would also avoid the hang, but it would alter settings that are accepted now. A 64-bit integer counter would not be enough either, since a large finite float rate can push `due` beyond its range.

Ordinary steps must give the same emissions in the same order. With a rate of 10, no carry and a step of 0.25 seconds from time 0, `due` is 2. The present loop visits 1 and 2, giving times 0.1 and 0.2. Counting `back` from 1 down to 0 gives `due - back` as 1 and then 2, so the times match. With `maxParticles` at 0 or `due` at 0, neither form adds anything. When the cycle difference is 100, both forms place bursts for the last 64 cycles.

At the extreme rate, the 100 emissions all land at practically the end of the step, which is sensible for particles so closely spaced. At the extreme duration, cycle starts are rounded, so a burst may repeat at nearly the same time or fall just past `to` and be skipped; what matters there is that the step finishes. A test should pin down that one step returns for each extreme, that the live count stays within `maxParticles`, and that the rate case fills the system when lifetimes are ordinary. The normal burst and rate timings also deserve a check.

@@ -172,17 +172,25 @@
         double lastCycle = looping ? std::floor(to / length) : 0.0;
         double burstFrom = from;
         bool burstInclusive = inclusive;
+        int cycles = 0;
         if (lastCycle - firstCycle >= MAX_CYCLES_PER_STEP) {
             firstCycle = lastCycle - (MAX_CYCLES_PER_STEP - 1);
             burstFrom = firstCycle * length;
             burstInclusive = true;
-        }
-        for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0)
+            cycles = MAX_CYCLES_PER_STEP;
+        } else {
+            cycles = static_cast<int>(lastCycle - firstCycle) + 1;
+        }
+        // Counted in int: with a tiny duration the cycle number passes 2^53, where adding
+        // 1 to a double may leave it as it was, and a loop over it would never end.
+        for (int i = 0; i < cycles; ++i) {
+            double cycle = firstCycle + i;
             for (const ParticleBurst& b : bursts) {
                 double at = cycle * length + b.time;
                 if ((at > burstFrom || (burstInclusive && at >= burstFrom)) && at <= to)
                     emissions.push_back({at, b.count});
             }
+        }
 
         double end = looping ? to : std::min(to, length);
         if (rateOverTime > 0.0f && end > from) {
@@ -193,9 +201,13 @@
             double carried = rateCarry;
             rateCarry = owed - due;
             // In a very long step only the latest can fit, and only they may still live.
-            double first = std::max(1.0, due - maxParticles + 1.0);
-            for (double j = first; j <= due; j += 1.0)
+            // Counted back from the last in int, as the cycles are: a huge rate takes
+            // `due` past 2^53 too.
+            int latest = static_cast<int>(std::min(due, static_cast<double>(maxParticles)));
+            for (int back = latest - 1; back >= 0; --back) {
+                double j = due - back;
                 emissions.push_back({from + (j - carried) / rateOverTime, 1});
+            }
         }
 
         InsertionSort(emissions.begin(), emissions.end(),
